The channel test checks order and timing well, but says little about what the callback receives and what a closed or oddly opened channel does. The tag handed to the callback is ignored, and the oversized request is far above the datagram limit.

Please cover the header's promises here: reports keep their tag, datagrams without the service's magic are dropped yet observed, and a newly registered callback takes over on an open channel. A closed channel refuses requests, a host name still lets loopback reports in, and requests are tested on both sides of the size limit. Existing checks must stay.

The gap starts in `Keys`. Its callback leaves the `eECUpMessageTag` parameter unnamed, so it compares the leading key with `count`, stores `valueSize` and says nothing about the tag. A decoder that handed every report over as a key press would satisfy it. The builder beside it cannot reveal that either: `press` writes its header from one hex string whose tag bytes are `c9 00`, which is 201, so every datagram built with it is a `ReportECButtonPressed`.

Seeing the tag therefore takes two things: a builder that can write another tag, and a record of the tag that arrived. I split the builder so that a general function takes an `eECUpMessageTag` and `press` calls it with `ReportECButtonPressed`. `press` keeps its signature and its bytes, so its callers are unaffected. I could instead append a tag parameter to `press`, but a call named `press` that builds a T-Bar report would mislead the reader.

An example shows the difference. Today `press(1)` gives tag bytes `c9 00`, length bytes `05 00` and then the value `01 00 00 00 00`. `reportOf(ReportECButtonRelease, 1)` gives the same datagram with `ca 00` in the tag position, because `ReportECButtonRelease` is 202. `Keys` stores 202 next to the value size of 5, and the test compares it with the tag that was sent. Under the present callback the number 202 would simply be discarded.

I use three tags for that case: pressed, release and T-Bar value. The protocol header gives both the key report and the T-Bar record five bytes, so the builder's default value size is right for all three. Other reports have other sizes, and I do not want the test to rest on how the decoder might treat a record of an unexpected length. The tag has to be stored before `count` goes up, because the test thread waits on `count` and reads the tag afterwards.

The next promise concerns datagrams that are not reports. The decoder's header says that a datagram without the service's magic is dropped with a warning, while an observer sees each appended datagram whatever its bytes are. I send a real report, a piece of text, a datagram that starts with `ECDownMagic`, the first three bytes of a report, and a second real report. The callback must count exactly the two real ones, and the observer's list must equal what was sent.

The datagram with `ECDownMagic` is the most telling of these, because it is well formed apart from its first four bytes. It carries key 7. If it got through after key 0, `Keys` would compare 7 with a count of 1 and clear `inOrder`. I do not check the wording of the warning, since the header promises a warning but not its text, and a guessed string would make the test brittle.

The observer runs on the receive thread while the test reads the list, so the order of events matters. The header says that the observer sees a datagram right before it is queued. Once the callback has counted the last report, all five calls to the observer are over, and the list can be read without a mutex. The list is also declared before the channel, so it outlives the threads that write to it. After that the test removes the observer and checks that a further report reaches the callback without lengthening the list.

Replacing a callback deserves its own test. The channel header allows registration before opening and says that it survives closing, but the more delicate case is registration while the decode thread is running. I give the first `Keys` object one report, register a second object, and send keys 0, 1 and 2. The second object must count three in order and the first must stay at 1. Then I close and reopen the channel and send key 3, which must also go to the second object.

Waiting for the first object's count before registering the second is deliberate. The decoder header warns that a call to a replaced callback may still be under way when registration returns. If I registered without waiting, the report could legitimately go to either object, and the test would fail now and then for no fault of the library.

A closed channel is the simplest case. `sendDownTLVRequest` is documented to return false when the channel is not open, so I ask for that at the top of each round in the reopening test. In round 0 the channel has never been opened, and in rounds 1 and 2 it has just been closed. The check also gains strength from what follows: if a refused request were queued after all, the service would receive "too early" where the round expects "request".

The helper `open` always passes "127.0.0.1", so it cannot open a channel with anything else. I give it an address parameter with that string as the default, which leaves the existing calls as they are. The new test passes "localhost". The header calls a host name a bad address but promises that the channel opens and takes loopback reports, so key 0 must arrive. Opening again with "127.0.0.1" must then only change the address: the decoder start line appears once, and a request reaches the service.

The size limit needs sharper values. The present oversized request has 70000 bytes, which is 4493 above the largest IPv4 payload of 65507. A sender that wrongly refused requests from, say, 60000 bytes on would still pass. I keep the 70000-byte request and add one of 65508 bytes, which must fail, and one of 65507 bytes, which must arrive whole.

For the service this changes the sequence that it reads. At present it receives the empty request and then "request", and two failures are logged. Now it receives the empty request, the 65507-byte one and "request", and three failures are logged: the empty request, the 70000 bytes and the 65508 bytes. Since "request" is queued last and datagrams of one thread are written in the order of the calls, all failures should be logged by the time it arrives.

The number 65507 now matters in two tests, so it moves from a local constant to the top, together with the explanation of the 20-byte and 8-byte headers. The longest report still has a value of 65491 bytes, expressed as the limit less `ECValueOffset`, which is 16. No existing check is loosened. The count of failures rises from 2 to 3 only because one more request has to fail.

@@ -26,6 +26,8 @@
 constexpr int WaitLimitMs = 5000;
 // The tests that time closeChannel require it to return within this many milliseconds.
 constexpr int CloseLimitMs = 1200;
+// The largest UDP payload over IPv4: 65535 less a 20-byte IP header and an 8-byte UDP header.
+constexpr int LongestDatagram = 65507;
 
 /// A plain UDP socket, as another process would have it.
 class Socket {
@@ -110,15 +112,22 @@
     }
 };
 
-// Builds a report: the fixed 16 header bytes, then valueSize zero bytes, with key written over the
-// first four value bytes at offset 16. The value is therefore key followed by padding, and
+// Builds a report: 16 header bytes, of which only the tag varies, then valueSize zero bytes, with
+// key written over the first four value bytes. The value is therefore key followed by padding, and
 // valueSize must be at least 4 for the write to stay inside the array.
+QByteArray reportOf(eECUpMessageTag tag, quint32 key, int valueSize = 5)
+{
+    QByteArray datagram =
+        QByteArray::fromHex("55ee55ee01000001 00000900 00000500") + QByteArray(valueSize, '\0');
+    Wire::store<quint16>(tag, datagram.data() + ECHeadSize);
+    Wire::store<quint32>(key, datagram.data() + ECValueOffset);
+    return datagram;
+}
+
+// The report that most tests send: a key that was pressed.
 QByteArray press(quint32 key, int valueSize = 5)
 {
-    QByteArray datagram =
-        QByteArray::fromHex("55ee55ee01000001 00000900 c9000500") + QByteArray(valueSize, '\0');
-    Wire::store<quint32>(key, datagram.data() + 16);
-    return datagram;
+    return reportOf(ReportECButtonPressed, key, valueSize);
 }
 
 /// Remembers the keys of the reports it gets.
@@ -127,9 +136,11 @@
     // come as 0, 1, 2, … with none lost or repeated. One mismatch clears inOrder for good.
     UpTLVDecodeFinishedCallbackType callback()
     {
-        return [this](const eECUpMessageTag&, const QByteArray& value) {
+        return [this](const eECUpMessageTag& reported, const QByteArray& value) {
             if (Wire::load<quint32>(value.constData()) != quint32(count.load()))
                 inOrder = false;
+            // Both are stored before the count goes up, since the tests wait for the count.
+            tag = reported;
             valueSize = value.size();
             ++count;
             return true;
@@ -138,17 +149,18 @@
     // These are atomic because the callback runs on the decoder thread while the test thread reads
     // them.
     std::atomic<int> count{0};
+    std::atomic<int> tag{0}; // eECUpMessageTag of the latest report
     std::atomic<int> valueSize{0};
     std::atomic<bool> inOrder{true};
 };
 
 /// A channel whose receive socket is ready.
-bool open(ECClientChannelManager& channel, const LogCapture& log)
+bool open(ECClientChannelManager& channel, const LogCapture& log, const char* address = "127.0.0.1")
 {
     // Counts the buffer lines before opening so that a line from an earlier open is not taken for
     // this one.
     const int before = log.count("Orvane ec client receiver buffer: ");
-    return channel.openChannel("127.0.0.1")
+    return channel.openChannel(address)
         && QTest::qWaitFor(
                [&] { return log.count("Orvane ec client receiver buffer: ") > before; }, WaitLimitMs);
 }
@@ -208,12 +220,67 @@
         }
         // True only if the keys arrived as 0..4999 with none lost.
         QVERIFY(keys.inOrder);
-        // 65507 is the largest UDP payload over IPv4: 65535 less a 20-byte IP header and an 8-byte
-        // UDP header. The value is then 65507 - 16 = 65491 bytes.
-        constexpr int longest = 65507;
-        QVERIFY(service.report(press(5000, longest - 16)));
+        // The value of the longest report is 65507 - 16 = 65491 bytes.
+        constexpr int longestValue = LongestDatagram - ECValueOffset;
+        QVERIFY(service.report(press(5000, longestValue)));
         QTRY_COMPARE_WITH_TIMEOUT(keys.count.load(), 5001, WaitLimitMs);
-        QCOMPARE(keys.valueSize.load(), longest - 16);
+        QCOMPARE(keys.valueSize.load(), longestValue);
+    }
+
+    // Three kinds of report whose value has five bytes go through one after another. The callback
+    // must get each with the tag that it was sent with.
+    void eachReportComesWithItsOwnTag()
+    {
+        LogCapture log;
+        Keys keys;
+        Service service;
+        ECClientChannelManager channel;
+        channel.registerUpTLVDecodeFinishedCB(keys.callback());
+        QVERIFY(open(channel, log));
+        quint32 key = 0;
+        for (const auto tag : {ReportECButtonPressed, ReportECButtonRelease, ReportECTBarValue}) {
+            QVERIFY(service.report(reportOf(tag, key)));
+            ++key;
+            QTRY_COMPARE_WITH_TIMEOUT(keys.count.load(), int(key), WaitLimitMs);
+            QCOMPARE(keys.tag.load(), int(tag));
+            QCOMPARE(keys.valueSize.load(), 5);
+        }
+        QVERIFY(keys.inOrder);
+    }
+
+    // A text, a datagram with the magic of the other direction and one shorter than the magic come
+    // between two reports. Only the reports may reach the callback, but the observer sees all five.
+    void whatIsNoReportIsDroppedButObserved()
+    {
+        LogCapture log;
+        Keys keys;
+        // Filled on the receive thread before a datagram is queued. Once the last report has been
+        // counted, nothing writes here any more and the test may read it.
+        QList<QByteArray> observed;
+        Service service;
+        ECClientChannelManager channel;
+        channel.registerUpTLVDecodeFinishedCB(keys.callback());
+        QVERIFY(open(channel, log));
+        channel.ecClientDecoder()->setDatagramObserver(
+            [&observed](const QByteArray& datagram) { observed.append(datagram); });
+
+        // Key 7 would break inOrder if this one were taken for a report.
+        QByteArray mirrored = press(7);
+        Wire::store<quint32>(ECDownMagic, mirrored.data());
+        const QList<QByteArray> sent{
+            press(0), QByteArray("no report at all"), mirrored, press(0).left(3), press(1)};
+        for (const QByteArray& datagram : sent)
+            QVERIFY(service.report(datagram));
+        QTRY_COMPARE_WITH_TIMEOUT(keys.count.load(), 2, WaitLimitMs);
+        QVERIFY2(keys.inOrder, "something that is no report reached the callback");
+        QCOMPARE(observed, sent);
+
+        // An empty observer removes the one before; the reports go on.
+        channel.ecClientDecoder()->setDatagramObserver({});
+        QVERIFY(service.report(press(2)));
+        QTRY_COMPARE_WITH_TIMEOUT(keys.count.load(), 3, WaitLimitMs);
+        QVERIFY(keys.inOrder);
+        QCOMPARE(observed.size(), sent.size());
     }
 
     // Runs three rounds of open, request, report and close on one channel object, timing each
@@ -226,6 +293,9 @@
         ECClientChannelManager channel;
         channel.registerUpTLVDecodeFinishedCB(keys.callback()); // before there is a channel; stays for all
         for (int round = 0; round < 3; ++round) {
+            // Never opened in the first round, closed again in the others. A refused request is not
+            // kept either: the first that the service gets below is "request".
+            QVERIFY(!channel.sendDownTLVRequest("too early"));
             QVERIFY(open(channel, log));
             QVERIFY(channel.openChannel("127.0.0.1")); // open already: changes nothing
             QVERIFY(channel.sendDownTLVRequest("request"));
@@ -327,8 +397,8 @@
         QVERIFY(closing.elapsed() < CloseLimitMs);
     }
 
-    // Three requests are sent. The empty one and the 70000-byte one both count as failures, yet
-    // only the empty one and "request" reach the service, in that order.
+    // Five requests are sent. The empty one and the two that are too long count as failures. The
+    // empty one, the longest possible one and "request" reach the service, in that order.
     void whatCannotBeWrittenIsToldAndTheNextGoesOut()
     {
         LogCapture log;
@@ -337,12 +407,16 @@
         channel.openChannel("127.0.0.1");
         channel.sendDownTLVRequest(QByteArray()); // goes out, empty, and counts as failed all the same
         channel.sendDownTLVRequest(QByteArray(70000, 'x')); // longer than a datagram can be
+        channel.sendDownTLVRequest(QByteArray(LongestDatagram + 1, 'x')); // by a single byte
+        const QByteArray longest(LongestDatagram, 'y');
+        channel.sendDownTLVRequest(longest);
         channel.sendDownTLVRequest("request");
         QCOMPARE(service.receive(), QByteArray(""));
+        QCOMPARE(service.receive(), longest);
         QCOMPARE(service.receive(), QByteArray("request"));
-        // Two failures: the empty request and the oversized one. The later "request" is not
-        // counted.
-        QCOMPARE(log.count("Orvane ec client sender send data has failed."), 2);
+        // Three failures: the empty request and the two oversized ones. The longest possible one
+        // and the later "request" are not counted.
+        QCOMPARE(log.count("Orvane ec client sender send data has failed."), 3);
     }
 
     // On its first call the callback closes and reopens the channel from within the decoder's own
@@ -371,6 +445,57 @@
         // Only the first decoder stopped, so the decoder made by the reopen is the one still
         // running.
         QTRY_COMPARE_WITH_TIMEOUT(log.count("Orvane ec client decoder thread stop"), 1, WaitLimitMs);
+    }
+
+    // A callback registered on an open channel gets the reports from then on, also after the channel
+    // was closed and opened again. The one before it gets no more.
+    void aNewCallbackTakesOverOnTheOpenChannel()
+    {
+        LogCapture log;
+        Keys former;
+        Keys latter;
+        Service service;
+        ECClientChannelManager channel;
+        channel.registerUpTLVDecodeFinishedCB(former.callback());
+        QVERIFY(open(channel, log));
+        QVERIFY(service.report(press(0)));
+        // Waits, since a report still on its way could rightly go to either of them.
+        QTRY_COMPARE_WITH_TIMEOUT(former.count.load(), 1, WaitLimitMs);
+
+        QVERIFY(channel.registerUpTLVDecodeFinishedCB(latter.callback()));
+        for (quint32 key = 0; key < 3; ++key)
+            QVERIFY(service.report(press(key)));
+        QTRY_COMPARE_WITH_TIMEOUT(latter.count.load(), 3, WaitLimitMs);
+
+        QVERIFY(channel.closeChannel());
+        QVERIFY(open(channel, log));
+        QVERIFY(service.report(press(3)));
+        QTRY_COMPARE_WITH_TIMEOUT(latter.count.load(), 4, WaitLimitMs);
+        QVERIFY(latter.inOrder);
+        QCOMPARE(former.count.load(), 1);
+    }
+
+    // A host name is no address, yet the channel opens with it and takes reports from loopback.
+    // Opening again with an address only takes that over, and requests then reach the service.
+    void aHostNameStillLetsLoopbackReportsIn()
+    {
+        LogCapture log;
+        Keys keys;
+        Service service;
+        ECClientChannelManager channel;
+        channel.registerUpTLVDecodeFinishedCB(keys.callback());
+        QVERIFY(open(channel, log, "localhost"));
+        QVERIFY(service.report(press(0)));
+        QTRY_COMPARE_WITH_TIMEOUT(keys.count.load(), 1, WaitLimitMs);
+
+        QVERIFY(channel.openChannel("127.0.0.1"));
+        QVERIFY(channel.sendDownTLVRequest("request"));
+        QCOMPARE(service.receive(), QByteArray("request"));
+        QVERIFY(service.report(press(1)));
+        QTRY_COMPARE_WITH_TIMEOUT(keys.count.load(), 2, WaitLimitMs);
+        QVERIFY(keys.inOrder);
+        // The second opening went on with the decoder of the first.
+        QCOMPARE(log.count("Orvane ec client decoder thread start"), 1);
     }
 
     // The callback blocks on a shared future, so the decoder stalls while 200000 reports are sent.
